On a slow serial line, a long KQUP reply that has started arriving in time can still fail with a timeout, because the media timeout also has to cover the transfer of the reply's remaining bytes. After a failed exchange, the clean-up stops after 80 ms, even if the rest of a long reply is still coming in. Both limits should take the configured line settings into account, so that large replies work at low baud rates. A silent transmitter must still time out as it does today. An exchange may outlast the timeout only to finish a reply already begun, and clean-up may last longer while bytes keep arriving.

The read in _read_reply gets _remaining(deadline) as its time limit, whatever need is. That one deadline covers two different things: the time the transmitter takes to think, and the time the wire takes to carry the bytes. The first does not depend on the line, but the second does. kqup_request allows a payload of 1472 bytes, so a whole frame with its 14-byte header and 4-byte CRC is 1490 bytes. The port settings allow a baud rate as low as the user likes.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and the default timeout of 2000 ms. Suppose the header of a full reply is in after 900 ms. The 1476 bytes still missing take 1537.5 ms to arrive, but the read is given only 1100 ms. The exchange fails although the transmitter has answered and every byte is on its way. Under the new rule that read gets 1538 ms for the transfer plus a margin of 20 ms, so 1558 ms, and the reply completes.

The clean-up has the same blind spot. When _dirty is set, _drop_quiet_input drains until the line is silent for quiet_ms, but for at most 4 * quiet_ms, which is 80 ms. At 9600 baud that is fewer than 80 bytes. The rest of a long damaged reply can therefore outlast the drain, and _dirty is cleared regardless, so the next exchange starts with the tail of the old reply still arriving.

The information needed is already at hand: media::get_settings() returns the baud rate, data bits, parity and stop bits. I can compute the length of one character on the wire as a start bit, the data bits, a parity bit if parity is on, and the stop bits, and then round the total up to whole milliseconds. The fields hold QSerialPort's values, where one and a half stop bits is coded as 3, so any value other than 1 has to count as two bits. That errs on the long side, which is harmless here. A baud rate of zero or less means the speed is unknown, and the transfer time is then taken as 0.

The simplest alternative is to raise the timeout itself, either in the settings or by adding the transfer time of a full frame to the deadline. I reject it because a transmitter that says nothing would then take longer to be reported, and that is the common failure. The allowance should apply only once a frame has really begun. Comparing buffer.size() with header_size tells me that: take_frame drops whatever comes before the magic, so a buffer of at least 14 bytes starts with a complete header, and need is the rest of that frame.

I also take the larger of the remaining time and the transfer time, not their sum. At the default 115200 baud, the same 1476 bytes need 129 ms plus the margin, so 149 ms, and with 1100 ms left the read still gets 1100 ms, exactly as now. The allowance matters only where the deadline would cut off a frame already on the wire. Each header is still read under the old deadline, so a run of late replies to other commands does not start a fresh waiting period for each of them.

The length field of a damaged header could ask for up to 65535 payload bytes. take_frame probably refuses such a length, but I do not want the wait to depend on that, so the byte count used for the estimate is capped at the largest valid frame. The size passed to read stays need.

For the drain, the new limit is the transfer time of one largest frame plus quiet_ms, with the present 80 ms as the lower bound. At 9600 baud it becomes 1573 ms, and at 115200 baud it becomes 150 ms. The drain still ends as soon as the line has been quiet for 20 ms, so a silent line costs no more than before. A line that never stops chattering does hold the caller longer. That is the price of not cutting a real reply in half, and at very low rates it can reach several seconds, during which another thread waiting on module_lock may get its busy error after 2000 ms.

On a relayed route the serial port's settings describe only the first hop, and the radio may be slower. The computed time is then only a minimum, and the result is no worse than today. The probe reads in kqup_proto_sync.cpp keep their own limits; they expect replies to probes, which are probably short, so I leave them alone.

A test should use a fake media that records the limits it is given. It should pin down that the header read never gets more than the remaining time, that the rest of a full frame at 9600 baud gets at least 1558 ms, and that at 115200 baud with plenty of time left the limit is unchanged. It should also check that a drain after a failure receives 1573 ms at 9600 baud, and that a drain on a clean line still receives zeros.

@@ -15,6 +15,37 @@
 Q_LOGGING_CATEGORY(lc_kqup, "kq.kqup")
 
 constexpr int64_t quiet_ms = 20; // a pause this long ends a reply on a direct line
+constexpr int crc_size = 4;      // the CRC-32 that ends a frame
+constexpr int max_frame_size = kqup_request::header_size + kqup_request::max_payload + crc_size;
+
+// How long the serial line takes to carry so many bytes, rounded up to whole
+// milliseconds; 0 when its speed is not known.
+int64_t transfer_ms(const media::settings_t& line, int bytes)
+{
+    if (line.baud_rate <= 0)
+        return 0;
+    const int64_t parity_bits = line.parity == 0 ? 0 : 1;
+    const int64_t stop_bits = line.stop_bits == 1 ? 1 : 2; // one and a half counts as two
+    const int64_t bits = bytes * (1 + line.data_bits + parity_bits + stop_bits);
+    return (1000 * bits + line.baud_rate - 1) / line.baud_rate;
+}
+
+// The time limit for the bytes a frame still lacks. Once its header is in,
+// the frame is on the wire and gets at least the time the line needs for the
+// rest; a damaged length field counts as the longest frame at most.
+int64_t frame_wait_ms(const media::settings_t& line, int have, int need, int64_t remaining)
+{
+    if (have < kqup_request::header_size)
+        return remaining;
+    const int64_t rest = transfer_ms(line, std::min(need, max_frame_size)) + quiet_ms;
+    return std::max(remaining, rest);
+}
+
+// The longest a line is drained after a fault: time for one whole frame.
+int64_t drain_limit_ms(const media::settings_t& line)
+{
+    return std::max(4 * quiet_ms, transfer_ms(line, max_frame_size) + quiet_ms);
+}
 
 } // namespace
 
@@ -35,8 +66,9 @@
 // One frame out, the reply to it back. What came before the request is
 // dropped, and after a fault the line is first made clean (see
 // kqup_proto_sync.cpp); a reply to another command (one that came late, or
-// out of turn) is skipped within the same deadline; garbage before a frame
-// is skipped up to the next magic.
+// out of turn) is skipped within the same deadline, which only the rest of a
+// frame already begun may outlast; garbage before a frame is skipped up to
+// the next magic.
 void kqup_proto::exec_command_atomic(const kqup_packet_data_t& request,
                                      kqup_packet_data_t& response, const answer_check& check)
 {
@@ -69,6 +101,8 @@
     }
 }
 
+// The deadline is for a frame's header to arrive; the rest of the frame may
+// take longer on a slow line (see frame_wait_ms).
 void kqup_proto::_read_reply(const kqup_packet_data_t& request, kqup_packet_data_t& response,
                              const answer_check& check, const QDeadlineTimer& deadline)
 {
@@ -83,7 +117,9 @@
             continue;
         }
         QByteArray piece;
-        _media->read(piece, need, _remaining(deadline));
+        const int64_t wait = frame_wait_ms(_media->get_settings(), int(buffer.size()), need,
+                                           _remaining(deadline));
+        _media->read(piece, need, wait);
         buffer += piece;
     }
 }
@@ -103,11 +139,13 @@
         _owed.removeAt(at);
 }
 
-// After a failed exchange the line is let fall quiet.
+// After a failed exchange the line is let fall quiet, within the time the
+// rest of a long reply may take at the line's speed.
 void kqup_proto::_drop_quiet_input()
 {
     QByteArray dropped;
-    _media->drain(dropped, _dirty ? quiet_ms : 0, _dirty ? 4 * quiet_ms : 0);
+    const int64_t limit = _dirty ? drain_limit_ms(_media->get_settings()) : 0;
+    _media->drain(dropped, _dirty ? quiet_ms : 0, limit);
     _dirty = false;
     if (!dropped.isEmpty())
         qCDebug(lc_kqup, "dropped %d stale bytes", int(dropped.size()));
